When the version check refuses an answer because of its encoding, the error says only that the answer from the URL is not UTF-8 text. A Latin-1 page, a UTF-16 file and an answer that stops in the middle of a character all give the same sentence, so whoever runs the update server has no lead. The error should also give the first offending byte, its position in the answer and what is wrong with it. Which texts count as valid UTF-8, and how white space is trimmed, must stay exactly as they are.

The information that the error lacks exists for a moment and is then thrown away. `decode_at` examines the bytes at one position and reports failure by returning 0, whatever the cause. `is_valid_utf8` turns that 0 into `false`, which also drops the index it had reached. By the time `fetch_latest_version` builds its `Error`, it has only a boolean, so the message can name the URL and nothing else.

That matters because the message is the only trace of the failure. The comment at the top says that `check_latest_version` turns an error into a log line and an empty optional, so the game simply offers no update. Someone reading that line wants to know whether the server sent the wrong encoding or a damaged file, and these have different remedies.

The decoder already tells the cases apart, although it does so silently. It refuses a first byte that matches none of the lead patterns, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and finally a decoded value that is overlong, above 0x10FFFF or a surrogate. I only need each refusal to carry its reason outwards. A second classifier that runs after a failed validation would repeat all these bounds and could drift away from the decoder, so I rule that out.

I therefore let `decode_at` return a small struct, `Decoded`, with the code point, the length and a reason. A length of 0 keeps its meaning of malformed, so the conditions in the callers stay recognisable. The `char32_t&` out parameter goes away, and with it the `cp` variable that validation and trimming declare to satisfy the signature.

The reason is a plain `const char*` that points at a string literal. An enum with a function that maps it to text would be the more formal choice, but no code branches on the reason; it is only printed. If a caller ever needs to react differently to a truncated answer, an enum can replace the pointer then. A literal also has static lifetime, so the pointer can be copied from `Decoded` into the result of the search without any question of ownership.

One check has to change its order for the reasons to be truthful. Today `i + len > s.size()` is tested before any continuation byte is looked at. For a yes or no answer the order makes no difference, but for a diagnosis it does: a Latin-1 letter just before the final newline would be called cut off, although the real fault is that the newline is no continuation byte. I move the end test into the loop, so that each byte is first checked for existence and then for its pattern. No byte past the end is read, because the test for `i + k == s.size()` comes before the read and `k` grows by one.

Take the five-byte body 31 2E 32 E9 0A, which is "1.2é" and a newline in Latin-1. Under the present lines the byte E9 at index 3 announces a length of 3, and 3 + 3 exceeds 5, so `decode_at` returns 0 and the error ends at "is not UTF-8 text". Under the new lines the loop finds 0A at index 4, which is not a continuation byte. The error then continues with ": byte 0xE9 at offset 3: lead byte with too few continuation bytes".

Now take 31 2E 32 E3 80, where an ideographic space has lost its last byte. The present lines produce the same bare sentence as before. The new lines accept 80 at index 4, reach index 5, which equals the size, and report "byte 0xE3 at offset 3: sequence cut off by the end of the text". A UTF-16 file that starts with FF FE is reported at offset 0 as a byte that UTF-8 never uses, which is a strong hint about the encoding.

The branch for an unrecognised first byte covers two ranges. The values 80 to BF are continuation bytes with nothing before them, and F8 to FF occur nowhere in UTF-8. A comparison with 0xC0 separates them, because the earlier branches have already taken C0 to F7. The three range checks at the end become three separate tests in the order they have today. That order cannot change the outcome, since a value below the minimum for its length is refused in any case.

The search for the first fault becomes its own helper, `find_fault`, which keeps the loop that `is_valid_utf8` has now and returns the offset together with the reason. `is_valid_utf8` then only asks whether a fault was found. Its signature and its answers stay, which matters because the unit tests and the fuzz target call it directly. The offset is where the malformed sequence starts, counted from zero, and the byte shown is the one at that offset. For a missing continuation byte this means the lead byte and not the byte after it, and I say so in a comment.

Trimming needs care because `trim_unicode_whitespace` is also called directly, so it can meet text that nobody has validated. At the front, the loop still stops at a length of 0 or at a code point that is not white space. At the back, the decoded length must still equal `end - start`, which protects stray continuation bytes behind a space. Both conditions keep their form and only read the fields of `Decoded`, so the result is the same for malformed input too.

I print the offending byte as a hexadecimal number and do not quote the surrounding text. The content is by definition not valid text, so pasting it into a message would look garbled. I widen the byte to `unsigned` before formatting, so that it is plainly printed as a number. The existing wording stays as the beginning of the message, and the detail follows after a colon. A check that looks for the old sentence inside the message keeps passing; one that compares the whole message would not, and I still have to confirm that there is none.

`is_valid_utf8` alone would remain usable in `fetch_latest_version` if I called `find_fault` again after a failure, but that walks the body twice and leaves two results that have to agree. Asking for the fault once and testing the optional is shorter. The position of the check stays the same: after the status test and before the trimming, so an error page is still reported by its HTTP status.

A test should pin the messages for the two bodies above, because they separate the missing continuation byte from the cut. It should also cover a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. One case with the fault behind a valid multi-byte character would show that the offset counts bytes and not characters. The existing cases for validity and trimming should pass untouched, and they are the guard against a slip in the reordered loop.

@@ -4,7 +4,8 @@
  * checks the status, then the encoding, and trims last, because trimming from the end steps back
  * over UTF-8 sequences and expects them to be well formed. check_latest_version wraps it and turns
  * an error into a log line and an empty optional. Validation and trimming share one decoder,
- * decode_at.
+ * decode_at, which also says why a sequence is malformed, so that an answer refused for its
+ * encoding is reported with the byte at fault, its offset and the reason.
  */
 #include "update_thread/detail/version_check.h"
 
@@ -39,14 +40,20 @@
   }
 }
 
-// Decodes the code point starting at `i`; returns its length, or 0 if malformed.
-size_t decode_at(std::string_view s, size_t i, char32_t& out) {
+// What decode_at found at one place of a text.
+struct Decoded {
+  char32_t cp = 0;
+  size_t len = 0;               // bytes taken, or 0 if malformed
+  const char* fault = nullptr;  // why it is malformed, in words for an error message
+};
+
+Decoded malformed(const char* fault) { return {0, 0, fault}; }
+
+// Decodes the code point starting at `i`, or says why there is none.
+Decoded decode_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, nullptr};
   size_t len = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -59,12 +66,13 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return malformed(b0 < 0xC0 ? "continuation byte with no lead byte" : "byte that UTF-8 never uses");
   }
-  // A sequence cut off by the end of the text is refused here, before its missing bytes are read.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The end is checked byte by byte, before each read, so that a Latin-1 E9 before a final
+    // newline counts as lacking its continuation bytes and not as cut off.
+    if (i + k == s.size()) return malformed("sequence cut off by the end of the text");
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed("lead byte with too few continuation bytes");
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000, the
     // ideographic space.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -72,9 +80,10 @@
   // Indexed by sequence length, this refuses overlong forms: C0 AF would decode to 0x2F, which is
   // below 0x80 and belongs in one byte.
   static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min_for_len[len]) return malformed("overlong form");
+  if (cp > 0x10FFFF) return malformed("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate code point");
+  return {cp, len, nullptr};
 }
 
 // Start of the code point that ends just before `end` (text is valid UTF-8).
@@ -85,32 +94,47 @@
   return i;
 }
 
+// The first place where a text stops being UTF-8.
+struct Fault {
+  size_t offset = 0;  // where the malformed sequence starts, in bytes from 0
+  const char* reason = nullptr;
+};
+
+// Walks `text` from the start; returns nothing when all of it is well formed.
+std::optional<Fault> find_fault(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded at = decode_at(text, i);
+    if (at.len == 0) return Fault{i, at.fault};
+    i += at.len;
+  }
+  return std::nullopt;
+}
+
+// "byte 0xE9 at offset 3: <reason>". The byte is the first of the malformed sequence, also when
+// the reason concerns the bytes after it; it is shown as a number because it is no text.
+std::string describe(const Fault& fault, std::string_view text) {
+  const unsigned first = static_cast<std::uint8_t>(text[fault.offset]);
+  return fmt::format("byte 0x{:02X} at offset {}: {}", first, fault.offset, fault.reason);
+}
+
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  char32_t cp = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = decode_at(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return !find_fault(text).has_value(); }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  char32_t cp = 0;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
+    const Decoded first = decode_at(text, begin);
+    if (first.len == 0 || !is_unicode_space(first.cp)) break;
+    begin += first.len;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = previous_start(text, end);
     // The decoded length must reach exactly to `end`; otherwise stray continuation bytes would be
     // cut off together with a space before them.
-    if (decode_at(text, start, cp) != end - start || !is_unicode_space(cp)) break;
+    const Decoded last = decode_at(text, start);
+    if (last.len != end - start || !is_unicode_space(last.cp)) break;
     end = start;
   }
   // A view into the caller's text, valid only as long as that is; text of nothing but white space
@@ -129,7 +153,8 @@
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299)
     return Error{fmt::format("HTTP status {} for {}", response->status, url)};
-  if (!is_valid_utf8(response->body)) return Error{fmt::format("the answer from {} is not UTF-8 text", url)};
+  if (const std::optional<Fault> fault = find_fault(response->body))
+    return Error{fmt::format("the answer from {} is not UTF-8 text: {}", url, describe(*fault, response->body))};
   // Copied because the view points into `response`, which dies on return. A blank body with a 2xx
   // status yields an empty string, not an error.
   return std::string(trim_unicode_whitespace(response->body));
